Job files are opened for sequential reading, but the operating system is never told so and falls back on its general read-ahead. When a regular file is opened this way, let the system know it will be read front to back, so large jobs on slow disks can wait less. FIFOs and devices must open as before.

The tail of `OpenForReading` calls `fstat`, refuses a folder, clears `O_NONBLOCK` and returns the descriptor. Nothing there tells the kernel how the data will be used, so it has to infer the access pattern from the reads themselves. The engine opens captured job files and documents through this function, and a job's data source is normally consumed from start to end. That intent is known at open time, and `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` is the standard way to state it.

I give the hint at open rather than before each read. Once per open is enough, because on Linux the advice belongs to the open file description. Giving it in the read path would also affect descriptors that share their description with another process, and their read-ahead is not ours to change. Some callers may also read such a handle at chosen offsets. Those reads still return the same bytes, although the system may fetch more than they need.

The hint must never turn a successful open into a failure. `posix_fadvise` returns its error number instead of setting `errno`, so I discard the result explicitly. A pipe or FIFO would refuse the advice, so I check `S_ISREG` on the `info` that `fstat` has already filled, which needs no further system call. An offset and length of 0 cover the file to its end, including data a spooler appends later. Systems that do not define `POSIX_FADV_SEQUENTIAL` compile the helper to an empty body, hence `[[maybe_unused]]` on its parameter.

For a path naming a 500 MB regular file, the present lines return a blocking descriptor with default read-ahead. The new lines return the same kind of descriptor, still at offset 0, with the sequential advice set. For a FIFO, `S_ISREG` is false and the result is the same as now. A portable test cannot observe the advice itself. It should pin down that a regular file still opens valid and reads from its first byte, that an empty file opens too, and that a FIFO without a writer still opens without waiting.

@@ -37,6 +37,18 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Tells the system that a regular file will be read from front to back, so that
+// it may read further ahead than it does by default. Only a hint: where it is
+// refused the reads work all the same, so the result (an error number, errno is
+// left alone) is dropped. Systems without the call keep their own read-ahead.
+void HintSequentialReads([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset and length 0: the whole file, with what a spooler still appends.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 // The length of [offset, offset + size) that no other holder has write-locked,
@@ -114,6 +126,10 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return kInvalidHandle;
+    // Given here and not in ReadSource, whose descriptor may share its open
+    // file description, and with it the hint, with another process.
+    if (S_ISREG(info.st_mode))
+        HintSequentialReads(fd);
     return owner.Take();
 }
 
